The level 3 tests exercise the clue zoom shots, the crank and a puzzle's nested view only in the run that set them up. A player who quits and continues relies on the same rules, and a regression there would pass unnoticed.

Cover the continued game too. The listed clue shots should be offered while only their clues are saved, and no longer once the finishing flags are. The fitted crank should still turn. A game left halfway through zoom shot 9's buttons should return to its close-up's start and remain solvable. Existing checks should stay as strict as they are.

The comment at the top lists the rules this file looks after, among them the zoom shots offered again until their puzzles are solved, the crank that turns again and again, and the way out of a nested view. It says nothing about a continued game. For these three rules that matters, because each depends on state that either travels through the save slot or must not travel through it.

The offer loop shows the gap. It sets the flags in `c.before`, leaves the room and comes back through `offered`, and expects the hand cursor. All of that happens inside one running controller, so it proves that a room entry reads the flags correctly. It does not prove that a controller built from a saved game reaches the same answer.

A continued game takes a different path: a fresh controller, flags loaded from the slot, and a first room entry that no arrow press caused. A mistake in loading could offer a finished zoom shot again, or hide one whose clue the player still needs. The second case is the worse one, since the player could no longer look at the clue.

The file already has a working recipe for this. The watch test saves through `SAVE_FUN` inside a stage dispatch, calls `restart()`, and calls `continueGame()`. I want the same three steps in three more tests, so I move them into a small function that takes the fixture, and the watch test calls it as well. The order of the steps does not change, so that test still checks the watch's frame 2 and its "a2" look at the same moment.

`LevelPlayer` also offers `saveAndContinue`, which I deliberately do not use here. It restarts with the simulated ads filling, whereas `restart()` defaults to `NoFill`. The new tests walk through rooms and wait for animations, and an ad appearing in the middle would probably swallow taps. That would make a failure say something about advertising rather than about level 3, so I keep to the variant the watch test uses.

I write the helper as a free function rather than replacing the `Level3Core` alias with a derived class. GoogleTest insists that all tests of one suite use the same fixture class. If another test file uses the same alias and suite name, which I would have to check, a new class here would clash with it. A function that takes `Level3Core&` avoids the question, and the existing test names stay as they are.

The table of clue shots currently lives inside the test that uses it. The continued-game test needs the same rows, and a second copy would drift as soon as one row changed. So the table moves to namespace scope as `kClues`, directly after the `Clue` struct, with its ten rows unchanged. The existing test only changes the name it loops over, and its assertions stay.

For the continued offer test, restarting once or twice per row would mean up to twenty restarts. Instead I set the `before` flags of all rows, save and continue once, and check every row. Then I set all the finishing flags, save and continue again, and check every row once more. Two restarts cover both sides. The per-row isolation remains the job of the existing test, so the combined state takes nothing away.

Take zoom shot 20 as an example. Its row is room 3, with `CrankFitted` and `CrankTurned` before and `LensFreed` finishing. Today the file checks it only within the running game. In the new test, the first continued game has to show a hand cursor on it and 0 in `COMPLETE_ARR`. The second has to show no hand cursor and 1. If `LensFreed` were lost on the way through the slot, the second round would fail under the trace "zoom shot 20, finished".

Two details of that test need care. Zoom shots 7 and 31 share `MirrorFreed`, so the flag is set twice in the second round, which is harmless because setting it again gives the same state. The rows end in room 4, so the second save is made there and the walk back to room 1 starts from a continued room 4. That is a useful variation, because the first continued game starts in room 1.

The crank test sets `CrankFitted`, walks to room 3, saves and continues. It first checks that the player stands in room 3 again, since every path built by `closeUp` depends on the current room. Then the close-up has to rest at "a3", one trigger has to take it to "a4" with `CrankTurned` set, and it has to come back to "a3" with the input gate open. One turn is enough here, because repeated turning already has its own test.

The nested view is the opposite case, where something must not survive. The view and the presses so far belong to objects in memory: `DOWN_CLIP` is a clip pointer, and an armed puzzle lives only as long as its close-up. Only the open zoom shot's number should come back. So the test opens zoom shot 9, enters the nested view, presses buttons 1 and 2, and then saves and continues.

After continuing, `GME_TOPCOUNT` has to be 9 and the close-up has to stand at "a1". The test then triggers the view again and presses 1, 2, 3, which has to reach "a4". If the two earlier presses had somehow been kept, the puzzle would see 1, 2, 1, 2, 3 and the solution would most likely fail. I do not close the zoom shot in between, because closing it ends the puzzle anyway and would hide exactly that fault. One down press at the end has to close the solved shot.

In the offer test and the nested-view test I let one frame pass after continuing, before reading any labels or cursors. `openZoom` does the same so that a close-up's entry script can run, and a zoom shot that is already open on arrival deserves the same courtesy. I keep that frame out of the helper, so the watch test's timing stays exactly as it is. Last, the opening comment gains the continued game, so that its list of covered rules stays true.

@@ -1,7 +1,8 @@
 // Level 3's rules that a walkthrough does not show: zoom shot 8 behind the great bell, the clapper dropped
 // at the wrong moment, the two items only looked at, zoom shots offered again until their puzzles are solved,
 // puzzles before their clues, the sun-knob socket, the crank that turns again and again, the way out of a
-// nested view, and the last key ending the level by itself.
+// nested view, the last key ending the level by itself, and the clue shots, the crank and a nested view in a
+// continued game.
 #include "tests/level3/level3_test.hpp"
 
 namespace km::test {
@@ -10,6 +11,14 @@
 using namespace level3;
 using Level3Core = Level3Test;
 using Unready = LevelPlayer::Unready;
+
+// The game saved as it stands, the app started again and the game continued. Unlike saveAndContinue() no ad
+// fills, so none can come up while a test walks about or waits for an animation.
+void saveAndContinueWithoutAds(Level3Core& game) {
+    game.stage().dispatch("save", [&] { game.level()->SAVE_FUN(); });
+    ASSERT_NO_FATAL_FAILURE(game.restart());
+    game.continueGame();
+}
 
 // [SECTION] zoom shot 8 behind the great bell
 
@@ -82,9 +91,7 @@
     EXPECT_EQ(flagOf(WatchOpened), 1);
     EXPECT_EQ(clip("PAN_MC.CONT_MC.md14.hit1")->currentFrame(), 2);
     tap("CloseBtn");
-    stage().dispatch("save", [&] { level()->SAVE_FUN(); });
-    ASSERT_NO_FATAL_FAILURE(restart());
-    continueGame();
+    ASSERT_NO_FATAL_FAILURE(saveAndContinueWithoutAds(*this));
     EXPECT_EQ(clip("PAN_MC.CONT_MC.md14.hit1")->currentFrame(), 2);
     inspect(PocketWatch);
     EXPECT_EQ(label(windowFrame(1)), "a2");
@@ -100,24 +107,25 @@
     int finishing;
 };
 
+const Clue kClues[] = {{2, 1, {MirrorHung}, SunKnobFreed},
+                       {4, 1, {BeaconLit}, WeightFreed},
+                       {5, 1, {CandleLit}, IronKeyFreed},
+                       {7, 1, {WallChartSeen}, MirrorFreed},
+                       {8, 1, {ClapperHung, BellMouthSeen}, HammerFreed},
+                       {19, 3, {PrismSet}, CandleFreed},
+                       {20, 3, {CrankFitted, CrankTurned}, LensFreed},
+                       {23, 3, {SlideInLantern}, SketchCardFreed},
+                       {28, 4, {ShutterOpened}, ClockKeyFreed},
+                       {31, 4, {EyepieceFitted}, MirrorFreed}};
+
 TEST_F(Level3Core, ClueShotsAreOfferedUntilTheirPuzzleIsSolved) {
-    const Clue clues[] = {{2, 1, {MirrorHung}, SunKnobFreed},
-                          {4, 1, {BeaconLit}, WeightFreed},
-                          {5, 1, {CandleLit}, IronKeyFreed},
-                          {7, 1, {WallChartSeen}, MirrorFreed},
-                          {8, 1, {ClapperHung, BellMouthSeen}, HammerFreed},
-                          {19, 3, {PrismSet}, CandleFreed},
-                          {20, 3, {CrankFitted, CrankTurned}, LensFreed},
-                          {23, 3, {SlideInLantern}, SketchCardFreed},
-                          {28, 4, {ShutterOpened}, ClockKeyFreed},
-                          {31, 4, {EyepieceFitted}, MirrorFreed}};
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     auto offered = [&](const Clue& c) {
         goToRoom(c.room == 1 ? 2 : 1);
         goToRoom(c.room);
         return clip(zoom(c.zoom))->handCursor();
     };
-    for (const Clue& c : clues) {
+    for (const Clue& c : kClues) {
         SCOPED_TRACE("zoom shot " + std::to_string(c.zoom));
         for (int j : c.before) engine()->setFlag(j);
         EXPECT_TRUE(offered(c));
@@ -240,6 +248,68 @@
     EXPECT_EQ(engine()->GME_TOPCOUNT, 0);
 
     openByTrigger(9);
+    pressButtons(9, {1, 2, 3});
+    untilLabel(closeUp(9), "a4");
+    down();
+    EXPECT_EQ(engine()->GME_TOPCOUNT, 0);
+}
+
+// [SECTION] the clue shots, the crank and a nested view in a continued game
+
+// A continued game offers the clue shots as the running one does: all of them while only their clues are
+// saved, none once the flags that finish them are.
+TEST_F(Level3Core, AContinuedGameOffersTheClueShotsUntilTheyAreFinished) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    for (bool finished : {false, true}) {
+        for (const Clue& c : kClues) {
+            if (finished) {
+                engine()->setFlag(c.finishing);
+            } else {
+                for (int j : c.before) engine()->setFlag(j);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndContinueWithoutAds(*this));
+        frames(1);
+        for (const Clue& c : kClues) {
+            SCOPED_TRACE("zoom shot " + std::to_string(c.zoom) + (finished ? ", finished" : ", unfinished"));
+            goToRoom(c.room);
+            EXPECT_EQ(clip(zoom(c.zoom))->handCursor(), !finished);
+            EXPECT_EQ(num(engine()->COMPLETE_ARR, size_t(c.zoom)), finished ? 1 : 0);
+        }
+    }
+}
+
+// The crank fitted before the game was left still turns when it is continued.
+TEST_F(Level3Core, TheCrankTurnsInAContinuedGame) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    setFlags({CrankFitted});
+    goToRoom(3);
+    ASSERT_NO_FATAL_FAILURE(saveAndContinueWithoutAds(*this));
+    ASSERT_EQ(room(), 3);
+    openZoom(20);
+    ASSERT_EQ(label(closeUp(20)), "a3");
+    trigger(20);
+    untilLabel(closeUp(20), "a4");
+    EXPECT_EQ(flagOf(CrankTurned), 1);
+    untilLabel(closeUp(20), "a3");
+    EXPECT_TRUE(gateOpen());
+}
+
+// A game left in a nested view comes back to the zoom shot open on its close-up's "a1"; the buttons pressed
+// before count for nothing, and the whole solution still solves the puzzle.
+TEST_F(Level3Core, AContinuedGameStartsANestedViewAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    setFlags({ShutterOpened});
+    goToRoom(2);
+    openByTrigger(9);
+    pressButtons(9, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(saveAndContinueWithoutAds(*this));
+    frames(1);
+    EXPECT_EQ(engine()->GME_TOPCOUNT, 9);
+    ASSERT_EQ(label(closeUp(9)), "a1");
+
+    trigger(9);
+    untilLabel(closeUp(9), "a2");
     pressButtons(9, {1, 2, 3});
     untilLabel(closeUp(9), "a4");
     down();
